While a command runs, every key press looks up the quit shortcut and builds a key sequence, and every window-manager close walks the top-level windows, even when the answer can no longer change anything. Input held back during a command should cost less, with the same quit behaviour.

While a command runs, heldWhileCommandRuns decides what happens to each input event. For KeyPress and ShortcutOverride it fetches the FileQuit item by name, copies its shortcut, constructs a second QKeySequence from the event's key combination and compares the two. A held key repeats, so this work recurs for as long as the key is down. It also continues after m_quitAsked is true, although both cases can only set that flag to true again. The spontaneous Close case has the same fault: it collects topLevelWidgets() and tests each window before it considers AllowAutoQuit(), whose false answer makes the scan pointless.

I let the flag decide first in both places. A key event returns true at once when the quit is already asked for, and a close looks through the windows only when m_quitAsked is false and AllowAutoQuit() is true. For the remaining key events I compare the single combination in quitKey[0] with keyCombination(), so no temporary QKeySequence is needed. Keeping the shortcut in a static or a member would save the lookup as well, but it would go stale if the item's shortcut changed, so I still read it from the item.

The count() == 1 test takes over from isEmpty(). An empty shortcut has count 0 and never matches, and quitKey[0] is not read in that case. A shortcut of two chords did not equal a one-key sequence before and does not match now. With Ctrl+Q as the quit key, a first Ctrl+Q sets m_quitAsked under both versions. A repeated Ctrl+Q does the lookup and comparison again today, and returns true immediately afterwards. A plain A leaves the flag false in both.

For a close with AllowAutoQuit() false, the present code scans the windows and then discards the result; the new code skips the scan. In both, event->ignore() and the true return still follow, so the window stays open. A test should pin down that Ctrl+Q and the close of the last visible window ask for the quit during a command, while another key, or a close with a second window visible, does not.

@@ -209,9 +209,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
+        // A held key repeats: once the quit is asked for, no further key changes anything.
+        if (m_quitAsked)
+            return true;
         const QKeySequence quitKey = MenuBar1::instance()->item(QStringLiteral("FileQuit"))->shortcut();
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!quitKey.isEmpty() && QKeySequence(key->keyCombination()) == quitKey)
+        if (quitKey.count() == 1 && quitKey[0] == key->keyCombination())
             m_quitAsked = true;
         return true;
     }
@@ -219,13 +222,13 @@
         if (!event->spontaneous())
             return false;
         // The window manager's close of the last window quits, as it would at any other time.
-        const QWidgetList windows = topLevelWidgets();
-        const bool last = std::none_of(windows.begin(), windows.end(), [receiver](const QWidget *w) {
-            return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
-                   receiver != w && receiver != static_cast<QObject *>(w->windowHandle());
-        });
-        if (last && AllowAutoQuit())
-            m_quitAsked = true;
+        if (!m_quitAsked && AllowAutoQuit()) {
+            const QWidgetList windows = topLevelWidgets();
+            m_quitAsked = std::none_of(windows.begin(), windows.end(), [receiver](const QWidget *w) {
+                return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
+                       receiver != w && receiver != static_cast<QObject *>(w->windowHandle());
+            });
+        }
         event->ignore();
         return true;
     }
